The bust meter tests build every cop car with its default settings, and an elimination is only ever checked for cop index 0. A regression that ignored a car's own detection radius, bust time, shock limit, ram speed or ram stun would therefore go unnoticed. I want the test scene to support cars configured before they wake, with cases showing that each of these five settings takes effect and that a take-out reports the right car. A stunned car being rammed again should be covered too. The existing checks must stay as strict as they are.

The `Scene` constructor takes one argument, the number of cars. For each car it adds an `AIDriver` and a `CopCarBust`, sets `gameplayManager` and `copIndex`, stores the pointer, and calls `world.EndBuild()` after the loop. A test receives the scene once that has happened, so it has no say in how a car is configured before it wakes. Every car therefore wakes with the defaults of `CopCarBust`.

That matters because the settings are public fields meant to be tuned: `detectionRadius`, `bustTime`, `maxShocks`, `ramSpeed` and `ramStunSeconds`. If the implementation used a literal 10 m or a literal three shocks instead of the field, a test that runs only on defaults would still pass. A default value cannot distinguish reading the field from repeating its initial value.

Four of these fields could be assigned after construction, since they are probably read when they are needed. `bustTime` is different: its declaration says that it is given to the meter when the component is enabled. In a scene under construction that happens at `EndBuild`, so an assignment after the constructor returns comes too late for the meter. The hook has to run inside the build, which is why the constructor is the right place for it.

I give the constructor an optional second parameter, `setUp`, a `std::function<void(CopCarBust&)>` that defaults to empty. It runs for each car right after `copIndex` is assigned and before the car is stored. An empty function is skipped, so `Scene s(1)` and `Scene s(2)` build exactly what they build today. All five settings are then applied the same way, whether or not their timing matters.

The alternative is a struct of options with one member per setting. It would have to repeat the defaults of `CopCarBust`, or wrap each member in an optional, and it would need to grow with every new field. A callback that receives the component reaches any public field and leaves the defaults where they are declared. Extra constructor parameters such as a radius and a bust time would be worse, because a call with several bare numbers is hard to read.

Crashes are the second thing to tidy, because the new ram cases need them as well. The ram test has a lambda that fills in a `Collision` with one contact and passes it to `OnCollisionEnter`, and `ARamsStunGivesWayToALongerShock` spells out the same fields by hand. I move that into a static `Scene::Crash` taking the car, the other object and the closing speed. The lambda stays as a short forwarder, so the calls below it read as before, and the reported values are the same.

For the reach and the bust time I use a table, like the neighbouring test of fill rates. The single car stands at z = 5. With the player at z = 20 the distance is 15 m, so the default radius of 10 leaves the player out, while a radius of 20 should count the car in and bust at 5 s. With the player at the origin the distance is 5 m, and a radius of 3 should leave the meter empty. The wide and the narrow radius together show that the field works in both directions.

The bust time row sets `bustTime` to 2 with the player 5 m away. Under the present constructor the car wakes with 5, so the meter needs 5 s. With the hook the meter should already hold 2 when the scene is ready, and the bust should come at 2 s. I check the meter's value straight after construction and then the moment of the bust, with the same tolerance of two frames that the existing timing check uses.

The rows in which no bust is expected run for a second longer than their bust time. They then check that nobody was busted, that `copCarsInRange` is 0 and that `Fill()` is 0. Without the last two checks, a meter that was slowly filling could pass merely because the run was too short. In the other rows I also check that one car is counted shortly before the bust is due.

For the shock limit I loop over 1, 2 and 4, which leaves out the default of 3 on purpose. Each shock below the limit must raise `shockCount`, leave the car in play and wear off within 5.1 s. The shock that reaches the limit must take the car out and report it once. A limit of 1 covers a car that is never merely stunned, and a limit of 4 shows that a third shock is not special. After a further 5.1 s the `AIDriver` must still be disabled, because the take-out is permanent.

A limit of 1 also makes the index case short. With two cars I shock the second one first and expect the hub to have recorded 1, while the first car has no shocks and is still in play. Shocking the first car then gives 1 followed by 0. A report that always used index 0, or that used the order of elimination, would fail here. The existing check expects a list holding only 0, which cannot reveal either mistake.

The ram settings case uses a `ramSpeed` of 15 and a `ramStunSeconds` of 1. A crash at 14.5 would be a ram under the default speed of 8, but it must count nothing here, and a crash at exactly 15 must count, since the rule is that speed or more. The car must still be stunned 0.9 s later and be driving again after another 0.2 s. With the default stun of 3 s it would still be standing at that point, so both fields are distinguished from their defaults.

The last case concerns a car that is already stunned. The first ram counts, a contact 0.5 s later is the same crash, and a contact about 1.1 s after the first must count as a second ram. The last two contacts are only about 0.6 s apart, so the case also establishes that a bounce does not restart the one-second gap. `CopCarBust` describes its stored ram time as that of the last ram that counted, which is the rule I rely on.

The second ram starts its own 3 s stun, so the car should come back about 4.1 s after the first contact, not at 3 s. I check at roughly 3.6 s, when the first stun has run out, that the car is still stunned, and at roughly 4.2 s that it is free and its driver is enabled. Each sample stays at least about a tenth of a second from a boundary, so frame rounding should not decide the outcome. I have not run any of this, so the documented behaviour still has to be confirmed by running the tests.

@@ -60,7 +60,9 @@
     GameObject* player = nullptr;
     std::vector<CopCarBust*> cops;
 
-    explicit Scene(int copCount) {
+    // setUp, when given, changes each car's settings before the car wakes: what it hands over
+    // when enabled (its bust time to the meter) has to be set by then.
+    explicit Scene(int copCount, const std::function<void(CopCarBust&)>& setUp = {}) {
         world.BeginBuild();
         meter = &world.CreateObject("BustManager").AddComponent<BustManager>();
         hub = &world.CreateObject("GameplayManager").AddComponent<Hub>();
@@ -73,6 +75,7 @@
             auto& bust = cop.AddComponent<CopCarBust>();
             bust.gameplayManager = hub;
             bust.copIndex = i;
+            if (setUp) setUp(bust);
             cops.push_back(&bust);
         }
         world.EndBuild();
@@ -83,6 +86,14 @@
     }
     void PlayerAt(float z) { player->GetTransform().SetPosition({0, 0, z}); }
     double FirstBust() const { return hub->busts.empty() ? -1.0 : hub->busts.front(); }
+    // A crash as the physics reports it: one contact with other at that closing speed.
+    static void Crash(CopCarBust& cop, GameObject& other, float speed) {
+        Collision c;
+        c.other = &other;
+        c.contactCount = 1;
+        c.relativeSpeed = speed;
+        cop.OnCollisionEnter(c);
+    }
 };
 
 // Every active cop car moves the meter once a frame: one cop in range busts in 5 s, two cops in
@@ -113,6 +124,45 @@
     }
 }
 
+// The car stands at z = 5; its own radius decides whether it counts, its own bust time when the
+// meter is full.
+TEST(BustMeter, ReachAndBustTimeAreTheCarsOwnSettings) {
+    const struct {
+        const char* name;
+        float radius;
+        float bustTime;
+        float playerZ;
+        bool busts;
+    } cases[] = {
+        {"a shorter bust time", 10, 2, 0, true},
+        {"a wider radius reaches 15 m", 20, 5, 20, true},
+        {"the default radius does not reach 15 m", 10, 5, 20, false},
+        {"a narrow radius does not reach 5 m", 3, 5, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s(1, [&](CopCarBust& bust) {
+            bust.detectionRadius = c.radius;
+            bust.bustTime = c.bustTime;
+        });
+        EXPECT_EQ(s.meter->bustTime, c.bustTime);
+        s.PlayerAt(c.playerZ);
+        if (!c.busts) {
+            s.Seconds(c.bustTime + 1.0);
+            EXPECT_TRUE(s.hub->busts.empty());
+            EXPECT_EQ(s.meter->copCarsInRange, 0);
+            EXPECT_EQ(s.meter->Fill(), 0.0f);
+            continue;
+        }
+        s.Seconds(c.bustTime - 0.1);
+        EXPECT_TRUE(s.hub->busts.empty());
+        EXPECT_EQ(s.meter->copCarsInRange, 1);
+        s.Seconds(0.2);
+        ASSERT_EQ(s.hub->busts.size(), 1u);
+        EXPECT_NEAR(s.FirstBust(), c.bustTime, 2 * kFrame);
+    }
+}
+
 TEST(BustMeter, DrainsOnceThePlayerIsOutOfReachAndNeverGoesBelowZero) {
     Scene s(1);
     s.PlayerAt(0);
@@ -189,6 +239,42 @@
     EXPECT_EQ(cop.shockCount, 0);
 }
 
+// The car's own maxShocks sets the limit: every shock below it wears off, the one reaching it
+// takes the car out.
+TEST(BustMeter, TheCarsOwnShockLimitDecidesWhenItIsTakenOut) {
+    for (const int limit : {1, 2, 4}) {
+        SCOPED_TRACE("maxShocks " + std::to_string(limit));
+        Scene s(1, [&](CopCarBust& bust) { bust.maxShocks = limit; });
+        s.PlayerAt(100);
+        CopCarBust& cop = *s.cops[0];
+        for (int shock = 1; shock < limit; ++shock) {
+            cop.ShockByEMP();
+            EXPECT_EQ(cop.shockCount, shock);
+            EXPECT_FALSE(cop.IsTakenOut());
+            s.Seconds(5.1);
+            EXPECT_FALSE(cop.isShocked);
+        }
+        EXPECT_TRUE(s.hub->eliminated.empty());
+        cop.ShockByEMP();
+        EXPECT_EQ(cop.shockCount, limit);
+        EXPECT_TRUE(cop.IsTakenOut());
+        s.Seconds(5.1);
+        EXPECT_FALSE(cop.GetComponent<AIDriver>()->IsEnabled());
+        EXPECT_EQ(s.hub->eliminated, std::vector<int>{0});
+    }
+}
+
+TEST(BustMeter, ATakeOutReportsTheCarsOwnIndex) {
+    Scene s(2, [](CopCarBust& bust) { bust.maxShocks = 1; });
+    s.PlayerAt(100);
+    s.cops[1]->ShockByEMP();
+    EXPECT_EQ(s.hub->eliminated, std::vector<int>{1});
+    EXPECT_FALSE(s.cops[0]->IsTakenOut());
+    EXPECT_EQ(s.cops[0]->shockCount, 0);
+    s.cops[0]->ShockByEMP();
+    EXPECT_EQ(s.hub->eliminated, (std::vector<int>{1, 0}));
+}
+
 // A crash with the player's car at ramSpeed or more is a hit toward maxShocks: too soft a
 // contact, another body, or the same crash bouncing within a second count nothing; the third
 // ram takes the car out. A ram's stun ends after ramStunSeconds, never before a longer EMP stun.
@@ -198,13 +284,7 @@
     CopCarBust& cop = *s.cops[0];
     auto* driver = cop.GetComponent<AIDriver>();
     GameObject& wall = s.world.CreateObject("Wall");
-    const auto crash = [&](GameObject& other, float speed) {
-        Collision c;
-        c.other = &other;
-        c.contactCount = 1;
-        c.relativeSpeed = speed;
-        cop.OnCollisionEnter(c);
-    };
+    const auto crash = [&](GameObject& other, float speed) { Scene::Crash(cop, other, speed); };
     crash(*s.player, cop.ramSpeed - 0.5f);
     crash(wall, 30.0f);
     EXPECT_EQ(cop.shockCount, 0) << "a soft contact and a wall are no rams";
@@ -236,11 +316,7 @@
     Scene s(1);
     s.PlayerAt(100);
     CopCarBust& cop = *s.cops[0];
-    Collision ram;
-    ram.other = s.player;
-    ram.contactCount = 1;
-    ram.relativeSpeed = 20.0f;
-    cop.OnCollisionEnter(ram);
+    Scene::Crash(cop, *s.player, 20.0f);
     s.Seconds(0.5);
     cop.ShockByEMP();  // 5 s from here
     s.Seconds(cop.ramStunSeconds);
@@ -248,6 +324,46 @@
     s.Seconds(5.0 - cop.ramStunSeconds + 0.1);
     EXPECT_FALSE(cop.isShocked);
     EXPECT_FALSE(cop.IsTakenOut());
+}
+
+TEST(BustMeter, RamSpeedAndRamStunAreTheCarsOwnSettings) {
+    Scene s(1, [](CopCarBust& bust) {
+        bust.ramSpeed = 15.0f;
+        bust.ramStunSeconds = 1.0f;
+    });
+    s.PlayerAt(100);
+    CopCarBust& cop = *s.cops[0];
+    Scene::Crash(cop, *s.player, 14.5f);
+    EXPECT_EQ(cop.shockCount, 0) << "a ram by default, too soft for this car";
+    Scene::Crash(cop, *s.player, 15.0f);
+    EXPECT_EQ(cop.shockCount, 1);
+    s.Seconds(0.9);
+    EXPECT_TRUE(cop.isShocked);
+    s.Seconds(0.2);
+    EXPECT_FALSE(cop.isShocked);
+    EXPECT_TRUE(cop.GetComponent<AIDriver>()->IsEnabled());
+}
+
+// The gap between rams runs from the last one that counted, and the car waits for the stun of
+// the later ram.
+TEST(BustMeter, AStunnedCarCanBeRammedAgain) {
+    Scene s(1);
+    s.PlayerAt(100);
+    CopCarBust& cop = *s.cops[0];
+    Scene::Crash(cop, *s.player, 20.0f);
+    s.Seconds(0.5);
+    Scene::Crash(cop, *s.player, 20.0f);
+    EXPECT_EQ(cop.shockCount, 1) << "the same crash bouncing";
+    s.Seconds(CopCarBust::kRamGapSeconds - 0.5 + 0.1);
+    ASSERT_TRUE(cop.isShocked);
+    Scene::Crash(cop, *s.player, 20.0f);
+    EXPECT_EQ(cop.shockCount, 2) << "a bounce does not prolong the gap";
+    s.Seconds(cop.ramStunSeconds - 0.5);
+    EXPECT_TRUE(cop.isShocked) << "the first ram's resume waits for the second's";
+    s.Seconds(0.6);
+    EXPECT_FALSE(cop.isShocked);
+    EXPECT_FALSE(cop.IsTakenOut());
+    EXPECT_TRUE(cop.GetComponent<AIDriver>()->IsEnabled());
 }
 
 TEST(BustMeter, ABustTimeThatIsNotPositiveLeavesTheMeterEmpty) {
